A text face made from an incomplete font misbehaves. Looking up a glyph in it is undefined, and drawing with a textured font that lacks usable glyph data or a base size hands that broken font to raylib. Lookups should follow raylib's rule, and text should appear in raylib's default font.

The `Face` constructor folds two questions into `ready_`: whether the glyph tables and base size are usable, and whether there is a texture. If either fails, it returns before `direct_.assign(kDirect, -1)`, so the table stays empty. `Face::index` is public and reads `direct_` for any code point below `kDirect` without asking `ready()`, so a lookup in such a face reads past an empty vector. The not-ready branch of `draw` has a related fault, because it passes `f` to `DrawTextEx` whatever made the face not ready. The constructor's own comment says raylib swaps in its default font when the texture is missing. A font with a texture but null `glyphs` or a zero `baseSize` gets no such swap, and as far as I know raylib then goes on to use those fields.

I separate the two questions. A local `tables` holds the `IsFontValid` conditions, and `ready_` is `tables` plus a texture. Instead of returning early, the constructor uses a `count` of zero when the tables are unusable, so the scan touches no glyph and `direct_` still gets its full size. I prefer this to a readiness check inside `index`, which is the inline path taken per character and also lives in the header. In `draw`, passing an empty `Font{}` covers both kinds of incomplete font, since it has no texture and `DrawTextEx` therefore picks its default.

Take a font with texture id 3, `baseSize` 12, `glyphCount` 95 and null `glyphs`. Today `index('A')` reads element 65 of an empty vector, and `draw` gives raylib the null table. Afterwards `index('A')` is 0, the untouched `fallback_`, and `draw` shows the text in the default font. Now take a font with 95 good glyphs starting at code 32 but texture id 0. `index('A')` is equally undefined today and becomes 33, while drawing still ends in the default font.

A complete font gets the same `ready_` and the same `count` as before, so its table does not change. Tests should pin the lookup for a font without tables and for one without a texture, and should compare the drawing of a textured font with null tables against `DrawTextEx` given `GetFontDefault()`. A default-constructed `Face` never runs this constructor, so its lookup is a separate matter.

@@ -9,11 +9,12 @@
 namespace text_quads {
 
 Face::Face(const Font& font) : font_(font) {
-  // What raylib's IsFontValid asks, and a texture: without one DrawTextEx draws its default font instead.
-  ready_ = font.texture.id != 0 && font.baseSize > 0 && font.glyphCount > 0 && font.recs != nullptr &&
-           font.glyphs != nullptr;
-  if (!ready_) return;
-  const int count = font.glyphCount;
+  // What raylib's IsFontValid asks: GetGlyphIndex reads the glyphs only of such a font.
+  const bool tables = font.baseSize > 0 && font.glyphCount > 0 && font.recs != nullptr && font.glyphs != nullptr;
+  // Drawing needs a texture too: without one DrawTextEx draws its default font instead.
+  ready_ = tables && font.texture.id != 0;
+  // Without tables nothing is scanned, and every code point gets glyph 0, as from GetGlyphIndex.
+  const int count = tables ? font.glyphCount : 0;
   for (int i = 0; i < count; ++i)
     if (font.glyphs[i].value == '?') fallback_ = i;
   direct_.assign(kDirect, -1);
@@ -44,8 +45,11 @@
   text = font::until_nul(text);
   const Font& f = face.font();
   if (!face.ready()) {
+    // DrawTextEx turns to its default font only when the texture is missing; a
+    // font with a texture but no usable tables it would read all the same. The
+    // empty font has no texture, so either kind is drawn in the default font.
     const std::string owned(text);
-    DrawTextEx(f, owned.c_str(), position, size, spacing, tint);
+    DrawTextEx(Font{}, owned.c_str(), position, size, spacing, tint);
     return;
   }
   // Every expression below is DrawTextEx's and DrawTextCodepoint's own, in
